When a module's file is present but Windows cannot load it because a DLL it depends on is absent, the text returned through `why` gives only the module's path and the system's message that a module could not be found. That reads as if the module itself were missing. The text should also name the DLLs from the module's own import table that cannot be found, so that the user knows what to install or copy. Error codes stay as they are, and where no absent DLL can be identified, the text stays as it is today.

By the time `load` calls `LoadLibraryExW`, it has already handled an absent file and a directory separately. If the call then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the code translates it to `err::ModNotFound`, and the comment there says why: the file is there, so one of its dependencies is missing. The code knows what kind of failure it has, but it passes on only `messageOf(code, path)`.

That text is misleading. Suppose `C:\app\plug.dll` exists and imports `KERNEL32.dll` and `helper.dll`, and `helper.dll` is nowhere on the machine. On an English system the present lines return error 126 and set `why` to "C:\app\plug.dll: The specified module could not be found." The user checks the folder, sees `plug.dll` there, and learns nothing more. The `Modules` interface promises that `why` says what was wrong, and here it hardly does.

Windows does not report the name of the missing DLL through `GetLastError`, so I have to work it out. The names stand in the module's import table. I can map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays it out as an image without running any of its code or resolving its imports. Every relative address in the headers is then a plain offset from the base. The handle of such a mapping carries flag bits at the bottom, so I mask off the two lowest bits before using it as an address.

I considered reading the file with ordinary file calls, but then I would have to translate relative addresses through the section table myself. Loading with `DONT_RESOLVE_DLL_REFERENCES` would also give a usable image, but it puts a half-initialised module into the process, where a later load of the same path could pick it up. The resource mapping has neither problem. `Win32Module` with `stay` set to false already frees a handle in its destructor, so it can own the mapping as well.

How far should I distrust the headers? I look at them only when the result is `err::ModNotFound`. The loader normally gives that code after it has accepted the file as an image and followed its import table, so a damaged file should have failed earlier with another code. I still check that the mapping succeeded, that the optional header has this process's format, and that there is an import table at all. In each of those cases the list of names is simply empty.

For each name I then have to decide whether the loader could find it. A DLL already in the process satisfies the import, so `GetModuleHandleW` comes first. Next comes the module's own folder, which `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` covers in the real load. `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` needs a full path, so for a bare name I look for the file in that folder directly. Last comes `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, combined with `LOAD_LIBRARY_AS_DATAFILE` so that the probe runs no code. This follows the search that `load` itself asks for, and it leaves out the current directory, as the class promises.

Naming a DLL that is in fact present would be worse than naming none. The probe therefore counts a name as missing only when the failure is `ERROR_FILE_NOT_FOUND` or `ERROR_MOD_NOT_FOUND`. Any other failure counts as found. This also covers a system that refuses the safe search flags with `ERROR_INVALID_PARAMETER`, the case for which `load` falls back to `LOAD_WITH_ALTERED_SEARCH_PATH`. On such a system a DLL that is neither loaded nor beside the module stays unnamed, and the text is the same as today.

API sets need separate treatment. A module built against the current C runtime imports names such as `api-ms-win-crt-runtime-l1-1-0.dll`. The system resolves these names internally, and there need not be a file for any of them, so a file probe could wrongly report them as missing. I skip names that begin with `api-` or `ext-`, ignoring case, because the spelling in an import table is up to the linker.

With the new lines, the `plug.dll` example still returns error 126, and `why` becomes "C:\app\plug.dll: The specified module could not be found. Missing: helper.dll". `KERNEL32.dll` is already in the process, so it is not listed. If `other.dll` were absent too and came after `helper.dll` in the import table, the ending would be "Missing: helper.dll, other.dll". I append to the existing text instead of rewriting it, so any caller that shows or searches the first part still finds it.

Only the module's own imports are examined. If `helper.dll` lies beside `plug.dll` but itself needs something absent, the search finds `helper.dll`, nothing is missing from the direct list, and the text keeps its present form. Following the chain would mean mapping every dependency in turn and reproducing more of the loader's rules, with more chances of naming the wrong file. The direct imports probably cover the common case of an incomplete installation.

The thread's error mode has to change shape as well. Today `load` sets the quiet mode by hand and restores it straight after reading `GetLastError`, before it handles the failure. The probes would then run in the caller's mode and could raise a message box, for instance about a drive that is not ready. They also build strings and a vector, which can throw. An object that sets the mode in its constructor and restores it in its destructor covers the load and the probes, and it restores the caller's mode on every way out. The value of `GetLastError` is still copied into `e` right after the load attempts, so neither the probes nor the restoring can disturb it.

The extra work happens only when the caller passes `why` and the code is `err::ModNotFound`. A caller that wants just the error number pays nothing, and a successful load does the same loading work as before. The returned code never depends on what the probes find, because it is settled before they start.

A test needs a small DLL linked against a second one that is then removed. It should pin down error 126, the unchanged start of the text, and the removed DLL's name at the end with no system DLL listed. A second case should put a directly imported DLL back beside the module while removing one which that DLL needs, and expect no "Missing:" part. It is also worth checking that `GetThreadErrorMode` gives the same value before and after both a failed and a successful load.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 #include "platform/win32/text.h"
 
+#include <cstring>
 #include <vector>
 #include <windows.h>
 
@@ -27,6 +28,20 @@
     bool stay_;
 };
 
+// Keeps the system's message boxes away while it lives, then restores the thread's error mode.
+class QuietErrorMode {
+  public:
+    QuietErrorMode() {
+        SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &before_);
+    }
+    ~QuietErrorMode() { SetThreadErrorMode(before_, nullptr); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+  private:
+    DWORD before_ = 0;
+};
+
 // The system's message for a code about a file, without its line end.
 std::string messageOf(DWORD code, const std::string& path) {
     wchar_t* buffer = nullptr;
@@ -44,9 +59,60 @@
     return text.replace(insert, 2, path);
 }
 
+// The file names in a module's import table; none of the module's code runs for it.
+std::vector<std::string> importedNames(const std::wstring& module) {
+    std::vector<std::string> names;
+    HMODULE image = LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) return names;
+    const Win32Module owner(image, false);
+    // The handle of such a mapping carries flags in its two lowest bits.
+    const auto* base =
+        reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return names;
+    const DWORD table =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0) return names;
+    // An entry without a name ends the table.
+    for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+         entry->Name != 0; ++entry)
+        names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+    return names;
+}
+
 bool isDirectory(const std::wstring& path) {
     const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a dependency is in the process already, in the module's folder (given with its
+// backslash) or in the system's folders. When in doubt it counts as found.
+bool isFound(const std::wstring& folder, const std::wstring& name) {
+    if (GetModuleHandleW(name.c_str()) != nullptr) return true;
+    if (GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    HMODULE data = LoadLibraryExW(name.c_str(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (data != nullptr) {
+        FreeLibrary(data);
+        return true;
+    }
+    const DWORD e = GetLastError();
+    return e != ERROR_FILE_NOT_FOUND && e != ERROR_MOD_NOT_FOUND;
+}
+
+// The module's own imports that cannot be found, separated by commas; empty when there is none.
+std::string missingDependencies(const std::wstring& module) {
+    const std::wstring folder = module.substr(0, module.find_last_of(L'\\') + 1);
+    std::string missing;
+    for (const std::string& name : importedNames(module)) {
+        // The system resolves the names of API sets itself; there need not be a file.
+        if (_strnicmp(name.c_str(), "api-", 4) == 0 || _strnicmp(name.c_str(), "ext-", 4) == 0)
+            continue;
+        if (isFound(folder, win32::wideFromText(name))) continue;
+        missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -82,21 +148,25 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return fail(err::BadExeFormat, path + " is not a file");
     // No message box about a broken file; the caller's own error mode stays as it was.
-    DWORD mode = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &mode);
+    const QuietErrorMode quiet;
     HMODULE handle = LoadLibraryExW(
         full.data(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     // A system without the safe search flags refuses them: then beside the module, as before.
     if (handle == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
         handle = LoadLibraryExW(full.data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD e = GetLastError();
-    SetThreadErrorMode(mode, nullptr);
     if (handle == nullptr) {
         // The file is there: what is missing is one of its dependencies.
         const uint32_t code = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND
                                   ? err::ModNotFound
                                   : (e != 0 ? e : err::BadExeFormat);
-        return fail(code, messageOf(code, path));
+        std::string text = messageOf(code, path);
+        // The system does not say which one it is.
+        if (why && code == err::ModNotFound) {
+            const std::string missing = missingDependencies(full.data());
+            if (!missing.empty()) text += " Missing: " + missing;
+        }
+        return fail(code, std::move(text));
     }
     error = err::Success;
     return std::make_unique<Win32Module>(handle, stay);
